The forms test is meant to run whatever a form leaves in the event queue before it moves on to the next form. An object that a form hands to deleteLater from its constructor or destructor escapes this: it stays alive after the events have run. A use of freed memory in such a late deletion is therefore missed, or surfaces outside the form that caused it. Those deletions should take place while the responsible form is the one under test, both after it is shown and after it is destroyed, and a test should pin this down.

The loop makes a form, shows it, calls QApplication::processEvents, checks visibility, closes the form, resets the pointer and calls processEvents again. The comment above the last call promises that whatever the destroyed form left in the queue runs there, so that a late use shows up under this form's name. That holds for ordinary posted events, but not for every DeferredDelete event.

Qt records the nesting level at which deleteLater is called, and delivers the deletion only under certain conditions. If the call comes from inside an event handler, a later processEvents at the outer level does deliver it. If it comes from code that the test body calls directly, the level is zero, and a plain processEvents at level zero leaves the event in the queue. It would normally wait for a running event loop, and this loop starts none. The factory call and form.reset() are both made directly from the test body, so the constructors and destructors of the forms are the affected places.

Take a window whose constructor calls deleteLater on a widget A and whose destructor calls it on a widget B, neither of which has a parent. Under the present lines, A is still alive after the first processEvents, and B is still alive after the second one, when the next form is about to be made. With the new lines, A is gone after the first run of events while the window is still visible. B survives reset() itself, as it should, and is gone after the second run.

The remedy is to ask for these events by type: sendPostedEvents with a null receiver and QEvent::DeferredDelete delivers the deletions posted at the current level, for any receiver in the thread. I put this in a small helper, because both points of the loop need the same sequence. The helper calls processEvents first, so that ordinary events already in the queue run while the objects awaiting deletion still exist. Then it delivers the deletions, and finally it calls processEvents once more, because a destructor may queue events of its own and these also belong to the current form.

I considered starting a real QEventLoop with a timer that ends it. That would also deliver the deletions, since the loop raises the nesting level, but it makes the test depend on a delay for each form and does not say what it is for. Changing only the call after reset() would be smaller, but a deletion requested in a constructor would then run only after the form is gone. In the application, the event loop runs it while the form is open, and that is the moment at which a form still using the object would fail.

A form's own pending deletion is no danger here. If closing a form schedules deleteLater on the form itself, form.reset() destroys the object first, and Qt discards the events still posted to a destroyed object. Children that the form deletes in the ordinary way are covered by the same rule. What remains for the helper is exactly the set of objects that outlive the form, and those are the ones worth exercising under the sanitizer.

The helper needs a test of its own, because the loop would pass just the same if the deletions were skipped again. I use a small QWidget subclass that behaves like the window in the example, and follow both widgets through QPointer, which becomes null when its object is destroyed. The test copies the two pointers before the window goes away. It checks that B is alive before and immediately after reset(), so that the final check can only be satisfied by the helper and not by the window's destructor.

The existing checks in the loop stay, including the visibility check after show(). The deletions now run a little earlier than before, so a form that really uses such an object afterwards would fail where it used to pass. I expect that none does, because the application's event loop already makes the same deletions, but running the whole table in the sanitizer build still has to confirm it. The comment after reset() should also mention deferred deletions, so that its promise matches what the loop does.

@@ -3,6 +3,8 @@
 // failure. Forms whose data controls observe a data source the form holds as a member are the
 // ones this guards most.
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -71,6 +73,43 @@
 
 // Takes its session from ManifestFixture, because several of the forms have a statement to run.
 class Forms : public ManifestFixture {};
+
+// Runs what is in the event queue, deferred deletions included. processEvents alone leaves out an
+// object given to deleteLater outside any event handler, as by a constructor or destructor that
+// the test body calls: such an object waits for a running event loop, and the test has none.
+void runEventsAndDeferredDeletes() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletions may have queued events of their own.
+    QApplication::processEvents();
+}
+
+// Leaves one widget to be deleted later when it is created and another when it is destroyed.
+class JanelaQueAdia : public QWidget {
+  public:
+    JanelaQueAdia() : aoCriar(new QWidget), aoDestruir(new QWidget) { aoCriar->deleteLater(); }
+    ~JanelaQueAdia() override { aoDestruir->deleteLater(); }
+    QPointer<QWidget> aoCriar;
+    QPointer<QWidget> aoDestruir;
+};
+
+TEST_F(Forms, DeferredDeletesRunWithTheFormThatAskedForThem) {
+    auto janela = std::make_unique<JanelaQueAdia>();
+    // Copies, as the window's own pointers go with it.
+    const QPointer<QWidget> aoCriar = janela->aoCriar;
+    const QPointer<QWidget> aoDestruir = janela->aoDestruir;
+    janela->show();
+    runEventsAndDeferredDeletes();
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(aoCriar.isNull());
+    EXPECT_FALSE(aoDestruir.isNull());
+    janela->close();
+    janela.reset();
+    // Only asked for so far; the deletion itself comes with the events.
+    EXPECT_FALSE(aoDestruir.isNull());
+    runEventsAndDeferredDeletes();
+    EXPECT_TRUE(aoDestruir.isNull());
+}
 
 // One pass through the life of each form: create, show, let events run, close, destroy, let events
 // run again. Apart from being visible once shown, nothing about a form's content is checked; the
@@ -158,15 +197,16 @@
         form->show();
         // Showing only queues part of the work. Running the events here lets the form lay out and
         // paint itself while it is alive.
-        QApplication::processEvents();
+        runEventsAndDeferredDeletes();
         EXPECT_TRUE(form->isVisible());
         // The close event reaches the form while it is still whole; the object itself goes with
         // the reset on the next line.
         form->close();
         form.reset();
-        // Whatever the destroyed form left in the queue runs now, so that a late use of it shows
-        // up under this form's name and not under the next one's.
-        QApplication::processEvents();
+        // Whatever the destroyed form left in the queue runs now, the objects it left to be
+        // deleted later included, so that a late use of it shows up under this form's name and
+        // not under the next one's.
+        runEventsAndDeferredDeletes();
     }
 }
 
